The real-server discovery test always starts from a master list that already holds misc.test, so its final check of groups.txt shows just one name being added. We want coverage of a merge that adds both groups the server reports as new, puts them between names the list already has, and leaves groups.txt alone until Ok is pressed. The existing test must keep its checks.

OpenOnInn takes only the hosts and always writes "alt.test\r\nmisc.test\r\n" to groups.txt. The existing test ends by expecting "alt.test\r\nalt.test.new\r\nmisc.test\r\n". Compared with the starting list, alt.test.new is the only addition. A merge that lost misc.test from the found names would still satisfy that expectation, because misc.test was in the file from the start. The cause is the fixed master list, so a test that wants another starting point has to be able to supply it.

I give OpenOnInn a second parameter, groups_txt, whose default is the text it writes today. A call that passes only hosts therefore still gets the same two-name file. The alternative is to overwrite groups.txt from the test after OpenOnInn returns, but by then the window is already open on the other list, and the helper's purpose is to prepare the files before fixture->Open(). Changing the fixed list itself would alter what the existing test starts from, so I leave it as the default.

The new test starts with "alt.test\r\nrec.test\r\n" and asks two entries, 127.0.0.1 and localhost, for groups created in the last 100 days. INN creates alt.test.new at its start and misc.test 30 days before that, so 100 days covers both. Each entry reports both names, which gives four lines in the dialog's list: alt.test.new twice and misc.test twice. The status label should then read "Servers left 0 Newsgroups found: 4". I compare the list sorted, because the two servers are asked by separate workers and their order of arrival is not fixed.

After Ok, groups.txt should be "alt.test\r\nalt.test.new\r\nmisc.test\r\nrec.test\r\n". Today's starting list could only show alt.test.new arriving; from the new starting list both names have to come from the merge, each once although it was found twice. rec.test is useful as the last name: the found names have to go before it, so a merge that merely appended them would fail. Any ordinary collation puts misc.test before rec.test, so the expectation does not depend on locale details.

The test should also pin down when the file changes. Finding groups fills the dialog's list, and merging belongs to Ok, so I read groups.txt once the run has finished and before pressing Ok, and expect exactly the starting text. Without that check, a discovery that wrote the file early would reach the same final contents unnoticed. I keep the 30000 ms wait for the run, since it talks to a real server, and I leave a missing master list out, because that is a separate situation from merging into an existing one.

@@ -19,14 +19,16 @@
  protected:
   void SetUp() override { ORVANDEL_REQUIRE_INN(inn_server); }
 
-  // The window with `hosts` as its server list, its news port at INN's plain port.
-  MainWindow& OpenOnInn(const Lines& hosts) {
+  // The window with `hosts` as its server list and `groups_txt` as its master list, its news
+  // port at INN's plain port.
+  MainWindow& OpenOnInn(const Lines& hosts,
+                        const std::string& groups_txt = "alt.test\r\nmisc.test\r\n") {
     fixture = std::make_unique<WindowFixture>(inn_server.plain_port());
     std::string list;
     for (const auto& host : hosts)
       list += host + "\r\n";
     WriteBytes(fixture->dir.File("servers.txt"), list);
-    WriteBytes(fixture->dir.File("groups.txt"), "alt.test\r\nmisc.test\r\n");
+    WriteBytes(fixture->dir.File("groups.txt"), groups_txt);
     MainWindow& opened = fixture->Open();
     NoteThreads();
     return opened;
@@ -69,5 +71,24 @@
             "alt.test\r\nalt.test.new\r\nmisc.test\r\n");
 }
 
+TEST_F(InnDiscovery, OkMergesEveryFoundGroupBetweenTheNamesOfTheMasterList) {
+  const Lines hosts = {"127.0.0.1", "localhost"};
+  // Neither of the groups to be found is in the list yet.
+  const std::string master_list = "alt.test\r\nrec.test\r\n";
+  OpenOnInn(hosts, master_list);
+  const Lines found = {"alt.test.new", "alt.test.new", "misc.test", "misc.test"};
+  InDialog([&](UpdateGroupsDialog& dialog) {
+    parts().daysField.setText("100");
+    FindGroups(dialog, 30000);
+    EXPECT_EQ(Sorted(parts().newGroupsList.Lines()), found);
+    EXPECT_EQ(parts().discoveryStatusLabel.Text(), "Servers left 0 Newsgroups found: 4");
+    // Finding alone leaves the master list as it was.
+    EXPECT_EQ(ReadBytes(fixture->dir.File("groups.txt")), master_list);
+    Press(dialog, "Ok");
+  });
+  EXPECT_EQ(ReadBytes(fixture->dir.File("groups.txt")),
+            "alt.test\r\nalt.test.new\r\nmisc.test\r\nrec.test\r\n");
+}
+
 }  // namespace
 }  // namespace orvandel::testing
